When the weight table of the scale cannot balance, the content check only says that no four animals weigh as much as four others. The author of the table learns neither how near it comes nor which weights are involved, and has to try combinations by hand. The same sentence also appears when the table simply holds fewer than eight different animals. Extend the refusal so that it explains itself: report the count when there are too few animals, and otherwise show the closest two groups of four with their weights and totals. Which tables are accepted must not change.

The component check gathers the weights of the table into a plain list of integers and hands that list to CanBalance. When the answer is false, the check reports one fixed sentence on LIST_CONFIG_WEIGHT: no four animals of the table weigh as much as four others, so the scale never balances. That verdict is correct, but it gives the person who has to repair the table nothing to work with.

CanBalance returns false for two quite different reasons. A list shorter than eight is turned away at once, because two pans of four need eight animals. A longer list is turned away only after the search has found no two disjoint sets of four with equal sums. The first mistake is mended by adding a row and the second by altering a weight, yet both produce the same text today.

Take eight animals a to h that weigh 1, 2, 4, 8, 16, 32, 64 and 128. Their total is 255, which is odd, so no even split exists and the present message is the fixed sentence alone. The nearest split puts d, e, f and g at 120 against a, b, c and h at 135, because the pan that holds 128 weighs at least 135 and the other at most 120. With the new text both groups follow the sentence, each animal with its weight and each group with its total. The author sees at once that a gap of 15 has to be closed.

For a table of seven different animals, the present message is again the fixed sentence. The new one continues by saying that the table has 7 different animals for 8 places. The count has to be of different animals and not of rows, since a second row for an id is reported as a problem and does not contribute its weight. Eight rows with one id repeated therefore also give 7, which is the number that really matters to the scale.

Integers alone cannot supply this text, because the ids are lost once the weights are copied out. I could keep a second list of ids in step with the weights, but two parallel lists invite a mismatch. Collecting pointers to the rows that count is simpler: each ConfigAnimalWeigh already carries the animal and its weight together. The pointers refer to elements of self's own list, which the check receives as const, and they are used only within that call. Only rows whose animal was found reach the list, so reading the id through thisAnimal is safe there.

CanBalance then takes the rows in place of the integers. Its limits of 8 and 16 stay, as does the comparison of sets under the same sum, so the verdict for a given table is the same as before. The loop that adds up one set moves into a small helper, SetWeight, because the explanation needs the same sum for its comparison and again for the printed totals. Having one function for this keeps the verdict and its explanation from adding weights differently.

I considered making CanBalance itself track the nearest pair and return it. That would mix two jobs. The verdict can stop at the first equal pair and only has to look at sets with the same sum, whereas the nearest pair requires comparing sets with different sums. A separate function, WhyUnbalanced, runs only after a refusal, so a table that balances pays nothing for the explanation when its scene is loaded.

The cost on a refused table is acceptable. CanBalance accepts anything above 16 animals without searching, so the explanation never receives more than 16 rows. Sixteen rows give 1820 sets of four, and therefore about 1.66 million pairs, most of which need only a mask test and perhaps a subtraction. A plain comparison of each new set with those already seen is enough, and a sorted structure would add code without a real benefit. The same limit keeps the shifts over the bit mask well inside the width of an unsigned.

Two details of that comparison matter. Sets that share an animal must be skipped, just as in CanBalance, or the message could propose one animal on both pans. When several pairs are equally near, the first one found is kept, so the text is the same each time for the same table. No artificial starting distance is needed either: a nonzero first mask shows that a pair has already been recorded, since each set of four has bits set. With at least eight rows there is always a disjoint pair, so both groups in the message are filled.

The existing sentence stays word for word at the front, and the explanation follows after a semicolon. Anyone who searches for the known wording still finds it, and the problem is still attached to LIST_CONFIG_WEIGHT. A test that compares the whole reason for equality would notice the longer text, so that probably deserves a look, although it is the very difference that is wanted. Printing only the difference between the totals would be shorter, but the author would still have to discover which animals produce it.

This belongs entirely to the content check. GetWeight and GetPanWeight, on which the places and the beam rely, need no alteration, and neither does anything in the class declaration. The helpers can live in the unnamed namespace next to CanBalance. The only new standard headers are cstdlib for std::abs and utility for std::pair. The description at the top of the file should also mention that a refusal now gives its reason.

Tests should pin down both branches. The table of powers of two should yield the old sentence followed by the groups totalling 120 and 135, with no animal in both. A table of seven animals should yield the count of 7 for 8 places, and so should eight rows with one repeated id, beside the existing report about the second row. Weights 1 to 8 should still raise no balance problem, since 2, 3, 5 and 8 weigh 18, as do 1, 4, 6 and 7.

@@ -4,14 +4,17 @@
  * there to the inventory. After an animal is placed, Check compares the pans; equal full pans set
  * the solved flag in the record and start IeFinish, which changes room and opens the cabinet. The
  * places hold the animals and their weights, while this class holds the weight table they look
- * them up in. The component check rejects a table that could not balance.
+ * them up in. The component check rejects a table that could not balance and says why: too few
+ * animals, or the two sets of four that come closest to each other.
  */
 #include "game/puzzles/secret_cabin/SecrectCabinetPuzzle.h"
 
 #include <bit>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/checks.h"
 #include "engine/services.h"
@@ -34,10 +37,58 @@
     return data ? data->PLAYER_DATA.get() : nullptr;
 }
 
+// What one set of animals weighs together; the set is a bit mask over the rows.
+int SetWeight(const std::vector<const Row*>& rows, unsigned set) {
+    int sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (set & (1u << i)) sum += rows[i]->iWeight;
+    return sum;
+}
+
+// One set of animals for a message: each id with its weight, then the total.
+std::string DescribeSet(const std::vector<const Row*>& rows, unsigned set) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(set & (1u << i))) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + rows[i]->thisAnimal->strId + "' " + std::to_string(rows[i]->iWeight);
+    }
+    return text + " (" + std::to_string(SetWeight(rows, set)) + " in all)";
+}
+
+// Tells the author of a table refused by CanBalance what is wrong with it: too few animals, or how
+// near the best two pans come. Only for refused tables, which are never larger than CanBalance
+// searches.
+std::string WhyUnbalanced(const std::vector<const Row*>& rows) {
+    constexpr size_t places = TheDataManager::ThePlayerData::kScalePlaces;
+    if (rows.size() < places)
+        return "the table has " + std::to_string(rows.size()) + " different animals for " +
+               std::to_string(places) + " places";
+    // The closest pair so far; no set of four is 0, so a first of 0 means that none is found yet.
+    unsigned first = 0, second = 0;
+    int closest = 0;
+    std::vector<std::pair<unsigned, int>> seen;
+    for (unsigned mask = 0; mask < (1u << rows.size()); ++mask) {
+        if (std::popcount(mask) != SecrectCabinetPuzzle::kPlacesOnAPan) continue;
+        const int sum = SetWeight(rows, mask);
+        for (const auto& [other, otherSum] : seen) {
+            // One animal cannot stand on both pans.
+            if (other & mask) continue;
+            const int apart = std::abs(sum - otherSum);
+            if (first != 0 && apart >= closest) continue;
+            first = other;
+            second = mask;
+            closest = apart;
+        }
+        seen.emplace_back(mask, sum);
+    }
+    return "the closest is " + DescribeSet(rows, first) + " against " + DescribeSet(rows, second);
+}
+
 // Whether four different animals of the table weigh as much as four others: without such a split
 // the scale could never be solved. Tables larger than the house will ever need are not searched.
-bool CanBalance(const std::vector<int>& weights) {
-    const size_t n = weights.size();
+bool CanBalance(const std::vector<const Row*>& rows) {
+    const size_t n = rows.size();
     if (n < 8) return false;
     if (n > 16) return true;
     // Groups the sets of four already seen by their total, each set being a bit mask over the
@@ -46,9 +97,7 @@
     std::map<int, std::vector<unsigned>> bySum;
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         if (std::popcount(mask) != SecrectCabinetPuzzle::kPlacesOnAPan) continue;
-        int sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) sum += weights[i];
+        const int sum = SetWeight(rows, mask);
         // Equal sums are not enough: the two sets must share no bit, since one animal cannot stand
         // on both pans.
         for (unsigned other : bySum[sum])
@@ -100,7 +149,7 @@
         // first row with the id. The balance search therefore works with the weights the scale
         // really uses.
         std::set<std::string> animals;
-        std::vector<int> weights;
+        std::vector<const Row*> counted;
         for (size_t i = 0; i < self.LIST_CONFIG_WEIGHT.size(); ++i) {
             const std::string at = "LIST_CONFIG_WEIGHT/" + std::to_string(i) + "/thisAnimal";
             const CollectedItem* animal = self.LIST_CONFIG_WEIGHT[i].thisAnimal.get();
@@ -114,11 +163,12 @@
             if (!animals.insert(animal->strId).second)
                 k.problem(at, "'" + animal->strId + "' has two rows; only the first would ever count");
             else
-                weights.push_back(self.LIST_CONFIG_WEIGHT[i].iWeight);
+                counted.push_back(&self.LIST_CONFIG_WEIGHT[i]);
         }
-        if (!CanBalance(weights))
+        if (!CanBalance(counted))
             k.problem("LIST_CONFIG_WEIGHT",
-                      "no four animals of the table weigh as much as four others: the scale never balances");
+                      "no four animals of the table weigh as much as four others: the scale never balances; " +
+                          WhyUnbalanced(counted));
     });
 }
 
